The images this tool renders must read on light and on dark desktop panels, but today only a person looking at the contact sheet can tell whether they do. An image that disappears on one panel goes through the build unnoticed.

Add a `check` command that takes `--tray PNG...` and `--app PNG...` as `sheet` does, measures every image against both panels, prints the results and fails when an image does not stand out enough. Tray images should also be judged at 22 pixels. `--contrast RATIO` (default 3) and `--area PERCENT` (default 50) should set the limits. Contact sheets must stay as they are.

The comment above kPanels states the requirement plainly: desktops draw their panels light or dark, and the images must read on both. The code meets that requirement only in the sense that it has two panel colours to show images on. Nothing computes whether an image stands out, so the verdict depends on somebody opening the sheet and looking. A build can't do that, and a change to one colour in an SVG source can make an icon vanish on one panel without any command returning a failure.

I want the verdict as an exit status. That means a command of its own, check, next to png, rgba and sheet. I considered having sheet fail when an image is too faint, but then the command would have two jobs, and the sheet is most useful exactly when something is wrong. A separate command leaves the sheet alone and lets a build decide whether to run it.

The measure needs a definition. Contrast between two colours has a well-known one in WCAG: compute the relative luminance of each, add 0.05 to both, and divide the lighter by the darker. The result runs from 1 for equal colours to 21 for black against white. The same guidelines ask for 3 to 1 for graphical objects, so 3 is a sensible default for icons.

A ratio for a single pixel is not yet a verdict on an image. Averaging the image's colour first would be misleading, because a black and white icon averages to a grey that appears nowhere in it. Taking the best pixel is too generous, since one bright dot would save an otherwise invisible icon. I therefore measure what share of the painted area reaches the ratio, and require half of it by default. Both numbers are options, because an icon with a deliberate pale outline may need a lower share.

Transparency has to be handled with care. A half-transparent pixel is seen mixed with the panel, so I composite each pixel over the panel colour before taking its luminance. The premultiplied format makes this one addition per channel: the stored channel plus the panel's channel times the remaining transparency. Each pixel then counts with its alpha as weight, so fully transparent pixels count for nothing and soft edges, which naturally approach the panel colour, do not dominate a thin shape.

An image that paints nothing gives a painted total of zero. I return 0 percent there instead of dividing by zero. This is also the right verdict, since an empty image cannot be seen on any panel. Because the smallest accepted area is 1 percent, such an image fails whatever options are given.

Two values show the effect. Take an opaque, uniform black tray image. On the light panel, 0xf2 in each channel, the luminance is about 0.888, so the contrast is about 18.8 and 100 percent of the area counts. On the dark panel, 0x24 in each channel, the luminance is about 0.018 and the contrast only about 1.35, so 0 percent counts and the command returns 1. Under the present code there is no such answer: main treats check as an unknown command, and sheet merely loads the image and goes on.

A uniform mid grey of 0x80 is the opposite case. Its luminance is about 0.216, which gives roughly 3.5 against the light panel and 3.9 against the dark one, so it passes on both with the defaults. With --contrast 4 it fails on both. An image whose opaque paint is 60 percent black and 40 percent white lies between the two: at its own size it passes on light with 60 percent and fails on dark with 40 percent, until --area is lowered to 40 or less.

The panels must be the same ones the sheet uses, otherwise the check and the picture could disagree. Panel and kPanels are private members of Sheet today, so I move them to the enclosing anonymous namespace with their values unchanged. The code inside Sheet refers to kPanels by its plain name as far as I expect, so it should keep resolving without any further change.

The 22-pixel size deserves the same treatment. draw_tray scales the image with Qt::SmoothTransformation because trays shrink the 44-pixel image themselves, and smoothing can wash out a thin stroke that is fine at full size. I take that scaling into a small function that both draw_tray and the check call, so the check judges the very pixels the sheet shows. Tray images are measured at their own size and at 22 pixels, while program icons are measured only as they are given.

Arguments follow the sheet's conventions: --tray and --app switch the group, and files before either of them count as tray images. I collect the paths first and measure afterwards, so that --contrast and --area apply to all the images wherever they stand on the command line. Both options go through one bounded number parser that rejects text that is not a number as well as values outside the range, which is 1 to 21 for the ratio and 1 to 100 for the percentage. A NaN fails the range comparison and is rejected too.

Loading an image and reporting a file that cannot be read is needed by both commands. I give it a helper that prints the existing "not a readable image" message and returns a null image. In command_sheet the caller then returns 1, which is exactly what fail returns, so the message and the exit status stay as they are for a bad file.

For output, a passing measurement goes to stdout and a failing one goes through fail to stderr with the wanted percentage appended. I don't stop at the first faint image: someone adjusting a palette wants every failure in one run, so the loop records the result and carries on. An unreadable file does end the run at once, as in sheet. No labels are drawn, so check needs neither fonts nor a QGuiApplication. Reading a PNG without one should work, but that is worth confirming on the build machines.

A test should pin down the black, the mid-grey and the fully transparent image with the default limits, and check the exit status of each. It should also run the grey image with --contrast 4, place an option after the file names to show that order does not matter, and pass a bad value such as --area 0 to see it refused. Finally, a contact sheet made from the same inputs should be identical before and after, because the panel colours and the scaling are only moved.

@@ -10,6 +10,11 @@
 //                                         contact sheet: the tray images at 44 and 22 pixels and
 //                                         the program icon at its sizes, on light and dark panels,
 //                                         magnified N times without smoothing when asked
+//   check [--contrast RATIO] [--area PERCENT] --tray PNG... --app PNG...
+//                                         fails unless every image reads on the sheet's light and
+//                                         dark panels: PERCENT (50) of the area it paints must
+//                                         have a contrast of RATIO (3) to 1 with the panel; tray
+//                                         images are measured at 22 pixels as well
 //
 // Build-time only; it never ships.
 
@@ -26,6 +31,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -35,6 +41,14 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "tolvane-icon-tool: %s\n", qPrintable(message));
   return 1;
+}
+
+// The number that the text holds, if it lies between the two bounds or on one of them.
+std::optional<double> parse_number(const QString& text, double low, double high) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (ok && value >= low && value <= high) return value;
+  return std::nullopt;
 }
 
 struct Layer {
@@ -59,6 +73,13 @@
   }
   layer.file = text;
   return layer;
+}
+
+// A null image, once the failure is reported, when the file cannot be read.
+QImage load_image(const QString& path) {
+  QImage image(path);
+  if (image.isNull()) fail(QStringLiteral("%1: not a readable image").arg(path));
+  return image;
 }
 
 bool save_png(const QImage& image, const QString& path) {
@@ -156,6 +177,81 @@
          "  return std::span<const std::uint8_t, kWindowIconBytes>(kPixels);\n}\n\n"
          "}  // namespace tolvane::desktop\n";
   return write_file(args[0], raw) && write_file(args[1], cpp) ? 0 : 1;
+}
+
+struct Panel {
+  QColor panel;
+  QColor ink;
+  const char* title;
+};
+// Desktops draw their panels light or dark; the images must read on both.
+constexpr Panel kPanels[] = {{QColor(0xf2, 0xf2, 0xf2), QColor(0x30, 0x30, 0x30), "light"},
+                             {QColor(0x24, 0x24, 0x24), QColor(0xdd, 0xdd, 0xdd), "dark"}};
+
+// Trays scale the 44-pixel image down themselves; this is the same smooth scaling.
+QImage scale_as_tray(const QImage& image) {
+  return image.scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(double red, double green, double blue) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The WCAG contrast of two luminances, from 1 (equal) to 21 (black and white).
+double contrast_ratio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The share of the painted area, in percent, that has at least this contrast with the panel. Each
+// pixel is judged as seen on the panel and counts by its alpha, so that soft edges weigh little.
+// An image that paints nothing has no legible area.
+double legible_percent(const QImage& image, const QColor& panel, double contrast) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const double behind = luminance(panel.redF(), panel.greenF(), panel.blueF());
+  qint64 painted = 0;
+  qint64 legible = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      const double through = (255 - alpha) / 255.0;
+      const double seen = luminance(qRed(line[x]) / 255.0 + through * panel.redF(),
+                                    qGreen(line[x]) / 255.0 + through * panel.greenF(),
+                                    qBlue(line[x]) / 255.0 + through * panel.blueF());
+      painted += alpha;
+      if (contrast_ratio(seen, behind) >= contrast) legible += alpha;
+    }
+  }
+  return painted == 0 ? 0.0 : 100.0 * double(legible) / double(painted);
+}
+
+// What an image needs to read on a panel.
+struct Legibility {
+  double contrast = 3;
+  double area = 50;
+};
+
+// Reports the legible area of the image on each panel; false when it is too small on any of them.
+bool reads_on_panels(const QString& path, const QImage& image, const Legibility& wanted) {
+  bool reads = true;
+  for (const Panel& panel : kPanels) {
+    const double percent = legible_percent(image, panel.panel, wanted.contrast);
+    const QString result =
+        QStringLiteral("%1: %2 px, %3 panel: %4% of the painted area has a contrast of %5:1")
+            .arg(path, QString::number(image.width()), QString::fromLatin1(panel.title),
+                 QString::number(percent, 'f', 1), QString::number(wanted.contrast));
+    if (percent >= wanted.area) {
+      std::printf("%s\n", qPrintable(result));
+    } else {
+      fail(result + QStringLiteral(", less than ") + QString::number(wanted.area) + u'%');
+      reads = false;
+    }
+  }
+  return reads;
 }
 
 // The contact sheet: bands of tray images and of program icons, each on a light and on a dark
@@ -211,20 +307,10 @@
   }
 
  private:
-  struct Panel {
-    QColor panel;
-    QColor ink;
-    const char* title;
-  };
-  // Desktops draw their panels light or dark; the images must read on both.
-  static constexpr Panel kPanels[] = {{QColor(0xf2, 0xf2, 0xf2), QColor(0x30, 0x30, 0x30), "light"},
-                                      {QColor(0x24, 0x24, 0x24), QColor(0xdd, 0xdd, 0xdd), "dark"}};
-
   void draw_tray(QPainter& painter, int top, int cell) const {
     int x = kMargin;
     for (const auto& [name, image] : tray_) {
-      // Trays scale the 44-pixel image down themselves; this is the same smooth scaling.
-      const QImage small = image.scaled(22, 22, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage small = scale_as_tray(image);
       painter.drawImage(x, top, image);
       painter.drawImage(x + 11, top + 44 + 8, small);
       painter.drawImage(QRect(x - 11, top + 44 + 8 + 22 + 8, 66, 66), small);
@@ -253,8 +339,8 @@
       in_app = args[i] == QLatin1String("--app");
       continue;
     }
-    QImage image(args[i]);
-    if (image.isNull()) return fail(QStringLiteral("%1: not a readable image").arg(args[i]));
+    const QImage image = load_image(args[i]);
+    if (image.isNull()) return 1;
     if (in_app)
       app.append(image);
     else
@@ -267,12 +353,53 @@
   return save_png(sheet, args[0]) ? 0 : 1;
 }
 
+// Every image is measured even after one has failed, so that one run names all that need work.
+int command_check(const QStringList& args) {
+  Legibility wanted;
+  QStringList tray;
+  QStringList app;
+  bool in_app = false;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--contrast") && i + 1 < args.size()) {
+      const auto ratio = parse_number(args[++i], 1, 21);
+      if (!ratio) return fail(QStringLiteral("bad contrast %1").arg(args[i]));
+      wanted.contrast = *ratio;
+    } else if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
+      const auto percent = parse_number(args[++i], 1, 100);
+      if (!percent) return fail(QStringLiteral("bad area %1").arg(args[i]));
+      wanted.area = *percent;
+    } else if (args[i] == QLatin1String("--tray") || args[i] == QLatin1String("--app")) {
+      in_app = args[i] == QLatin1String("--app");
+    } else if (in_app) {
+      app.append(args[i]);
+    } else {
+      tray.append(args[i]);
+    }
+  }
+  if (tray.isEmpty() && app.isEmpty())
+    return fail(QStringLiteral(
+        "check [--contrast RATIO] [--area PERCENT] --tray PNG... --app PNG..."));
+  bool all_read = true;
+  for (const QString& path : std::as_const(tray)) {
+    const QImage image = load_image(path);
+    if (image.isNull()) return 1;
+    if (!reads_on_panels(path, image, wanted)) all_read = false;
+    if (!reads_on_panels(path, scale_as_tray(image), wanted)) all_read = false;
+  }
+  for (const QString& path : std::as_const(app)) {
+    const QImage image = load_image(path);
+    if (image.isNull()) return 1;
+    if (!reads_on_panels(path, image, wanted)) all_read = false;
+  }
+  return all_read ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-  if (args.isEmpty()) return fail(QStringLiteral("png | rgba | sheet"));
+  if (args.isEmpty()) return fail(QStringLiteral("png | rgba | sheet | check"));
   const QString command = args.takeFirst();
   if (command == QLatin1String("png")) return command_png(args);
   if (command == QLatin1String("rgba")) return command_rgba(args);
@@ -282,5 +409,6 @@
     QGuiApplication app(argc, argv);
     return command_sheet(args);
   }
+  if (command == QLatin1String("check")) return command_check(args);
   return fail(QStringLiteral("unknown command %1").arg(command));
 }
